The pose sweep prints one median and one mean per query over all poses, so poses that touch and poses that do not are mixed, and the figures shift with their ratio. Please report both groups separately beside the overall figures, with a 95th percentile, the slowest pose of each query and the number of poses where the queries' answers differ. Also sweep closer to and farther from the bunny than today, keeping today's poses as the first sweep. The pose count argument should be documented, and a count below 1 refused at the start.

The sweep at the end of main moves the scaled dragon to random poses around the bunny and times the transform plus one query. For each of the three queries it puts every sample into one vector, sorts it, and prints the middle sample and the mean. Next to those it prints how many poses touched, but nothing links a time to the answer that the query gave at that pose.

That matters because the two outcomes are different work. A first-contact query on a touching pose stops at the first contact point it finds, while on a pose without contact it has to rule out every candidate pair. An all-contacts query goes the other way: touching poses also pay for collecting and merging contacts. A single median falls into whichever group is larger, so it can hide a regression in the smaller group completely.

An example with assumed times shows this. Take five poses, of which two touch at 20 us each and three do not at 5 us each. Three rounds give 15 samples, six of 20 and nine of 5, so the present lines print a median of 5.00 and a mean of 11.00. If one more pose touched, at the same cost per outcome, the median would jump to 20.00 and the mean to 14.00, although neither kind of query became slower.

With the new lines the first of those inputs gives three rows. The row for all five poses still says 5.00 and 11.00, the touching row says 20.00 for its two poses, and the apart row says 5.00 for its three. In the second input only the pose counts and the overall row move, which is the correct reading. I keep the overall row because it is the figure the sweep prints today, and it uses the same index, half the sample count, for its median.

I store the samples of a query in call order, with pose k of round r at r * n + k, together with one answer per pose. Grouping then happens after timing, so sorting samples into outcomes costs nothing inside the measured interval. The interval itself still starts before set_mesh_transform and ends once the answer is known. As today, the answer kept for a pose is that of the last round.

The 95th percentile belongs beside the median because a sweep over random poses has a tail, and neither the median nor the mean describes it well. For the slowest pose I take the least of its three rounds first and then the largest of those values. Taking the plain maximum instead would mostly name whichever pose was interrupted by the system. The poses come from a fixed seed, so the printed pose number identifies the same pose in the next run with the same standard library.

The distance is the other limit of the present sweep. random_poses offsets each axis by (u - 0.5) times the size times 2.0, which is at most one bunny size either way. I add a reach factor to that product and sweep at 1.0, 0.5 and 2.0. Multiplying by 1.0 changes no value, so the first sweep has exactly today's poses, and running it first also keeps the meshes in the state they have today when it starts.

Using the same seed for all three sweeps is deliberate. The random draws do not depend on reach, so pose k has the same rotation and the same direction of offset in every sweep, and only the distance differs. The close sweep should have more touching poses and the far one more separated poses, which gives both groups enough samples somewhere. The price is run time: at 1000 poses there are 27,000 timed calls instead of 9,000.

An outcome group can be empty, for instance when no pose of a small sweep touches. The row printer therefore has to print dashes for an empty group instead of indexing into it. The overall group cannot be empty as long as at least one pose is requested, and the present code does not ensure that.

The second argument is read with std::atoi and passed straight on. For "0", or for a word, the count is 0, the sample vector stays empty, and samples[samples.size() / 2] reads past its end. A negative number turns into an enormous std::size_t. I read the count at the top of main and refuse anything below 1 with a message and exit status 1, before any mesh is loaded. The usage comment mentions only the data directory, so I also document the pose count there.

Comparing answers across queries is cheap once they are stored per pose. mesh_mesh_touch is documented to say whether a first-contact query with the same arguments would give a contact, so a differing pose is worth knowing about. However, the sweep calls the touch test with the moving mesh first and the contact queries with the fixed mesh first, and a grazing pose could depend on that order. For this reason I print a count and do not make the program fail.

I move the sweep out of main into functions, because the present block mixes setup, timing and printing, and three distances would add another loop level to it. The setup recomputes the bounds of both models, although load already has them as lo and hi when it sets the centre. Keeping them in Model removes two loops, and the scaling arithmetic stays the same expression by expression.

One detail of the setup needs care. The scaled vertices must stay in a named vector that outlives the moving mesh. One of the buffer managers works on the caller's memory, and create_mesh_from_data probably uses it for the vertices it is given. Passing the result of the scaling function directly to the Mesh constructor would then leave a dangling pointer. Declaring the vector before the mesh gives the right order of destruction.

Timings cannot be pinned by a test, but the structure can be checked. In every sweep the touching and apart counts of a query must add up to the requested count, and the touching counts of the first sweep must equal those printed today for the same number of poses. A run with one pose must print dashes for one of the two groups of each query. A run with the count "0" must print the message and return 1.

@@ -6,16 +6,23 @@
 // at one pose of new meshes, also with the pose left to the queries (the
 // module's state after TriMesh.transform), call by call.
 //
-// Then a pose sweep as in bench/workloads_meshmesh.py: the dragon scaled to
-// the bunny's size, moved to random poses around the bunny; per pose the
-// transform plus the first contact, all contacts, or the touch test of the
-// pose batches (median and mean per pose).
+// Then pose sweeps: the dragon scaled to the bunny's size, moved to random
+// poses around the bunny, at most one bunny size off per axis as in
+// bench/workloads_meshmesh.py, then at most half and twice that; per pose
+// the transform plus the first contact, all contacts, or the touch test of
+// the pose batches. Times are given over all poses and separately for the
+// poses that touch and those that do not, since the queries do different
+// work on them; then the slowest pose of each query and the number of poses
+// on which the queries' answers differ.
 //
-// Usage: mesh_mesh_bench [data dir]   (default: examples/data of the tree)
+// Usage: mesh_mesh_bench [data dir [poses]]
+//   data dir  default (also when empty): examples/data of the tree
+//   poses     number of poses per sweep, at least 1 (default: 1000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,7 +62,8 @@
 struct Model {
     std::vector<Vec3> vertices;
     std::vector<CUINT32> indices;
-    Vec3 centre{0, 0, 0};
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};  // the box of all vertices
+    Vec3 centre{0, 0, 0};           // of that box
 };
 
 bool load(const std::string& path, Model& model, CUINT32 max_triangles = 0xffffffffu) {
@@ -73,8 +81,26 @@
     }
     const std::size_t n = std::min<std::size_t>(m.indices.size() / 3, max_triangles) * 3;
     for (std::size_t k = 0; k < n; ++k) model.indices.push_back(static_cast<CUINT32>(m.indices[k]));
+    model.lo = lo;
+    model.hi = hi;
     model.centre = Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     return true;
+}
+
+// The model's vertices relative to the centre of its box, scaled so that
+// the box's diagonal is as long as that of target's box.
+std::vector<Vec3> scaled_to(const Model& model, const Model& target) {
+    auto diagonal = [](const Model& m) {
+        const double x = double(m.hi.x) - m.lo.x, y = double(m.hi.y) - m.lo.y, z = double(m.hi.z) - m.lo.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    const double scale = diagonal(target) / diagonal(model);
+    std::vector<Vec3> out;
+    out.reserve(model.vertices.size());
+    for (const Vec3& v : model.vertices)
+        out.push_back(Vec3{CREAL((v.x - model.centre.x) * scale), CREAL((v.y - model.centre.y) * scale),
+                           CREAL((v.z - model.centre.z) * scale)});
+    return out;
 }
 
 Mat4 identity() { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -90,8 +116,9 @@
 }
 
 // Uniformly distributed rotations from random unit quaternions, placed at
-// centre + (u - 0.5) * 2 * size per axis.
-std::vector<Mat4> random_poses(std::size_t n, const Vec3& lo, const Vec3& hi, unsigned seed) {
+// centre + (u - 0.5) * 2 * reach * size per axis. For one seed, pose k has
+// the same rotation and direction of offset at every reach.
+std::vector<Mat4> random_poses(std::size_t n, const Vec3& lo, const Vec3& hi, double reach, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
@@ -108,7 +135,7 @@
         len = std::sqrt(len);
         const double w = q[0] / len, x = q[1] / len, y = q[2] / len, z = q[3] / len;
         double t[3];
-        for (int a = 0; a < 3; ++a) t[a] = c[a] + (uniform(rng) - 0.5) * s[a] * 2.0;
+        for (int a = 0; a < 3; ++a) t[a] = c[a] + (uniform(rng) - 0.5) * s[a] * 2.0 * reach;
         out.push_back(Mat4{{CREAL(1 - 2 * (y * y + z * z)), CREAL(2 * (x * y - z * w)), CREAL(2 * (x * z + y * w)),
                             CREAL(t[0]), CREAL(2 * (x * y + z * w)), CREAL(1 - 2 * (x * x + z * z)),
                             CREAL(2 * (y * z - x * w)), CREAL(t[1]), CREAL(2 * (x * z - y * w)),
@@ -171,10 +198,125 @@
     min_us = samples.front();
 }
 
+// ---- pose sweeps ----
+
+constexpr int SWEEP_ROUNDS = 3;
+
+struct SweepQuery {
+    const char* name;
+    bool touch;      // mesh_mesh_touch, else mesh_mesh_collision
+    int first_only;  // for mesh_mesh_collision
+};
+
+constexpr SweepQuery SWEEP_QUERIES[] = {
+    {"first contact", false, 1},
+    {"all contacts", false, 0},
+    {"touch", true, 0},
+};
+
+// What one query gave over a sweep of n poses.
+struct SweepResult {
+    std::vector<double> us;      // transform + query; pose k of round r at r * n + k
+    std::vector<bool> touching;  // per pose, the answer of the last round
+};
+
+SweepResult run_sweep(MeshData& fixed, MeshData& moving, const std::vector<Mat4>& poses, const SweepQuery& query) {
+    SweepResult result;
+    result.us.reserve(SWEEP_ROUNDS * poses.size());
+    result.touching.assign(poses.size(), false);
+    for (int round = 0; round < SWEEP_ROUNDS; ++round) {
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            ScopedDynArray<ContactData> out(CONTACT_ARRAY_CAPACITY);
+            const auto t0 = Clock::now();
+            set_mesh_transform(moving, poses[k].m);
+            bool hit;
+            if (query.touch) {
+                hit = mesh_mesh_touch(moving, fixed);
+            } else {
+                mesh_mesh_collision(fixed, moving, out.a, query.first_only);
+                hit = out.a.count > 0;
+            }
+            result.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            result.touching[k] = hit;
+        }
+    }
+    return result;
+}
+
+// The sample at the given share (0 to 1) of the sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// One row of a sweep's table; dashes when no pose had the outcome.
+void print_sweep_row(const char* query, const char* outcome, std::vector<double> samples) {
+    std::printf("%-16s %-10s %8zu", query, outcome, samples.size() / SWEEP_ROUNDS);
+    if (samples.empty()) {
+        std::printf(" %12s %12s %12s\n", "-", "-", "-");
+        return;
+    }
+    double sum = 0;
+    for (double x : samples) sum += x;
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %12.2f %12.2f %12.2f\n", percentile(samples, 0.5), sum / double(samples.size()),
+                percentile(samples, 0.95));
+}
+
+// The rows of one query, then its slowest pose: the one whose least time
+// over the rounds is largest, so that one disturbed call does not name it.
+void print_sweep(const SweepQuery& query, const SweepResult& result) {
+    const std::size_t n = result.touching.size();
+    std::vector<double> touching, apart, least(n, HUGE_VAL);
+    for (std::size_t i = 0; i < result.us.size(); ++i) {
+        const std::size_t k = i % n;
+        (result.touching[k] ? touching : apart).push_back(result.us[i]);
+        least[k] = std::min(least[k], result.us[i]);
+    }
+    print_sweep_row(query.name, "all", result.us);
+    print_sweep_row(query.name, "touching", touching);
+    print_sweep_row(query.name, "apart", apart);
+    const std::size_t slowest = std::size_t(std::max_element(least.begin(), least.end()) - least.begin());
+    std::printf("%-16s slowest: pose %zu (%s), %.2f us\n", query.name, slowest,
+                result.touching[slowest] ? "touching" : "apart", least[slowest]);
+}
+
+// The dragon scaled to the bunny's diagonal, centred on its own origin, at
+// random poses around the bunny; one sweep per reach, the reach of
+// bench/workloads_meshmesh.py first. pose_count must be at least 1.
+void pose_sweeps(const Model& bunny, const Model& dragon, std::size_t pose_count) {
+    const std::vector<Vec3> scaled = scaled_to(dragon, bunny);  // must outlive the mesh made from it
+    Mesh fixed(bunny.vertices, bunny.indices, identity());
+    Mesh moving(scaled, dragon.indices, identity());
+    for (double reach : {1.0, 0.5, 2.0}) {
+        const std::vector<Mat4> poses = random_poses(pose_count, bunny.lo, bunny.hi, reach, 11);
+        std::printf("\npose sweep, %zu poses of the scaled dragon at most %.1f bunny sizes off per axis "
+                    "(transform + query, per pose)\n",
+                    poses.size(), reach);
+        std::printf("%-16s %-10s %8s %12s %12s %12s\n", "query", "outcome", "poses", "median_us", "mean_us", "p95_us");
+        std::vector<SweepResult> results;
+        for (const SweepQuery& query : SWEEP_QUERIES) {
+            results.push_back(run_sweep(fixed.mesh, moving.mesh, poses, query));
+            print_sweep(query, results.back());
+        }
+        // The touch test gets the meshes in the other order, so a grazing
+        // pose may differ; the count is for information.
+        const SweepResult &first = results[0], &all = results[1], &touch = results[2];
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < poses.size(); ++k)
+            differing += first.touching[k] != all.touching[k] || first.touching[k] != touch.touching[k];
+        std::printf("poses on which the queries' answers differ: %zu\n", differing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = bench_data_dir(argc, argv);
+    const int pose_count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (pose_count < 1) {
+        std::fprintf(stderr, "%s: the number of poses must be at least 1\n", argv[2]);
+        return 1;
+    }
     Model bunny, bunny_part, dragon;
     if (!load(dir + "/bunny.ply", bunny) || !load(dir + "/bunny.ply", bunny_part, 599) ||
         !load(dir + "/dragon_res3.ply", dragon))
@@ -289,58 +431,6 @@
     std::printf("\nmerge of the largest raw set (%s): %u -> %u contacts, median %.1f us, min %.1f us\n",
                 largest_name, largest_raw.a.count, merged.a.count, median_us, min_us);
 
-    // Pose sweep: the dragon scaled to the bunny's diagonal, centred on its
-    // own origin, at random poses around the bunny.
-    Vec3 blo{1e30f, 1e30f, 1e30f}, bhi{-1e30f, -1e30f, -1e30f}, dlo = blo, dhi = bhi;
-    for (const Vec3& v : bunny.vertices) {
-        blo = Vec3{std::min(blo.x, v.x), std::min(blo.y, v.y), std::min(blo.z, v.z)};
-        bhi = Vec3{std::max(bhi.x, v.x), std::max(bhi.y, v.y), std::max(bhi.z, v.z)};
-    }
-    for (const Vec3& v : dragon.vertices) {
-        dlo = Vec3{std::min(dlo.x, v.x), std::min(dlo.y, v.y), std::min(dlo.z, v.z)};
-        dhi = Vec3{std::max(dhi.x, v.x), std::max(dhi.y, v.y), std::max(dhi.z, v.z)};
-    }
-    auto diag = [](const Vec3& a, const Vec3& b) {
-        const double x = double(b.x) - a.x, y = double(b.y) - a.y, z = double(b.z) - a.z;
-        return std::sqrt(x * x + y * y + z * z);
-    };
-    const double scale = diag(blo, bhi) / diag(dlo, dhi);
-    std::vector<Vec3> scaled;
-    for (const Vec3& v : dragon.vertices)
-        scaled.push_back(Vec3{CREAL((v.x - dragon.centre.x) * scale), CREAL((v.y - dragon.centre.y) * scale),
-                              CREAL((v.z - dragon.centre.z) * scale)});
-    const std::size_t pose_count = argc > 2 ? std::size_t(std::atoi(argv[2])) : 1000;
-    const std::vector<Mat4> poses = random_poses(pose_count, blo, bhi, 11);
-    auto fixed = std::make_unique<Mesh>(bunny.vertices, bunny.indices, identity());
-    auto moving = std::make_unique<Mesh>(scaled, dragon.indices, identity());
-    std::printf("\npose sweep, %zu poses of the scaled dragon around the bunny (transform + query, per pose)\n",
-                poses.size());
-    std::printf("%-24s %10s %12s %12s\n", "query", "touching", "median_us", "mean_us");
-    for (int kind : {1, 0, 2}) {
-        std::vector<double> samples;
-        std::size_t touching = 0;
-        for (int round = 0; round < 3; ++round) {
-            touching = 0;
-            for (const Mat4& pose : poses) {
-                ScopedDynArray<ContactData> out(CONTACT_ARRAY_CAPACITY);
-                const auto t0 = Clock::now();
-                set_mesh_transform(moving->mesh, pose.m);
-                bool hit;
-                if (kind == 2) {
-                    hit = mesh_mesh_touch(moving->mesh, fixed->mesh);
-                } else {
-                    mesh_mesh_collision(fixed->mesh, moving->mesh, out.a, kind);
-                    hit = out.a.count > 0;
-                }
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                touching += hit;
-            }
-        }
-        double sum = 0;
-        for (double x : samples) sum += x;
-        std::sort(samples.begin(), samples.end());
-        std::printf("%-24s %10zu %12.2f %12.2f\n", kind == 1 ? "first contact" : kind == 0 ? "all contacts" : "touch",
-                    touching, samples[samples.size() / 2], sum / double(samples.size()));
-    }
+    pose_sweeps(bunny, dragon, std::size_t(pose_count));
     return 0;
 }
